When `unitsim` is given a command word, it silently ignores options such as `--units` or `--latency`. Running `unitsim --socket PATH --latency 5 help` sends `help` to the running simulator and drops the latency. A user can easily believe the setting took effect, and a stray word after the options turns an intended start into a sent command.

A command given together with an option that sets up the simulated units should be refused as a usage error with status 2, naming the options concerned, before anything is sent. `--socket` must keep working with commands, and the help should show which options are for serving.

The program has two modes, and the arguments pick one: a command word means one line goes to a running simulator, and no command word means the program builds units and serves them. Almost every option describes the units to build. In command mode there are no units to build, so those options have nothing to act on.

The present code does not notice this. The option loop knows an option only by its name in `kOptions`, a flat list in which `--socket` and `--latency` look alike. Once the command words are joined, the command branch ends in `return sendCommand(path, line)`. Only the socket path and the line reach that call, so whatever the other options have set is dropped there without a word.

Take `unitsim --socket /tmp/sim --latency 5 help`. Today `--latency` is found in `kOptions`, its value is taken, `line` becomes `help`, and the simulator's answer to `help` decides the exit status. The user has asked for 5 ms of latency and gets none, with no hint of it. With the change, `servingOptions` holds `--latency` when the command branch is reached. The program prints `unitsim: --latency cannot be used with the command "help"` followed by the usage, returns 2 and sends nothing.

The second example is a slip rather than a misunderstanding: `unitsim --socket /tmp/sim --units 2 --meters ramp sine`. The user wants to serve two units and has typed one generator too many. The word `sine` starts a command, so today the program tries to send `sine` to a simulator on that socket. If none runs there, the complaint is probably about the connection, which points away from the real mistake. The new message is `--units, --meters cannot be used with the command "sine"`, which shows both the stray word and the mode it selected.

I considered making the options work in command mode by turning them into commands for the running simulator. That fits badly. `--units` and `--serial` describe the bus before a client finds it, and the simulator already has its own text commands for faults, meters and plugging. A warning on standard error followed by sending the command is the other candidate, but a script that checks only the exit status would still miss the mistake. The program already treats unknown options as usage errors, so refusing is the consistent answer.

The smallest version would record every option whose name is not `--socket`. It would work today, but it hides the decision in a comparison that nobody revisits when a new option arrives. I prefer a small table, `kOptions` with a `servingOnly` field, placed beside the other helpers. Each row states which mode the option belongs to, and a new row has to state it too. `findOption` replaces the `std::none_of` search, and an unknown name still gives `unknown option` before any value is taken.

The refusal cannot happen at the moment the option is read, because the command word comes after the options and the loop does not yet know the mode. So the loop only collects the names in `servingOptions`, and the command branch checks that list just before it would send. Plain serving never enters that branch, so a start with any mix of these options behaves as it does now.

`refuseServingOptions` names all the collected options, not just the first, so that somebody with three of them on the line can correct the call in one go. The names appear in the order they were typed, and an option given twice is named twice. That is harmless, and I do not think it justifies a search for duplicates. The wording "cannot be used" reads correctly for one name or several. The helper goes through `usage`, so the message has the same form and status as the other argument errors.

Some cases need care. `--socket` is the one row with `servingOnly` false, because a command cannot be sent without it. `--no-serial` counts as a serving option even though it takes no value, so its name is recorded before the line that supplies its empty stand-in value. A bad value such as `--units 99` in front of a command should still get its own complaint from the loop, since the values are probably all checked there, before the command branch is reached. Words after the command word belong to the command, as the usage form `COMMAND [ARGS...]` says, and the new check does not look at them.

This does change the outcome for one group of callers. A script that keeps `--units 2` in a shared variable and uses it for both starting and commanding the simulator gets status 2 where its command used to be sent. I accept that, because the option never did anything in that call, and the message says exactly which names to take out.

The help text has to change as well, because a single `options:` heading suggests that everything under it applies to both forms. I split it into a heading for the serving options, which says they are refused with a `COMMAND`, and one for the others. `--socket` gets its own line there, since it is the option that both forms share. The comment above `kUsage` states the rule and the reason for it, so the two modes are still described in one place.

A test should start a simulator, run a command with only `--socket` and see it answered as before. It should then run the same command with `--latency 5` in front, and expect status 2, an empty standard output and `--latency` on standard error. A case with `--no-serial` covers the option without a value, and a case with two serving options pins down that both are named in order. To show that nothing is sent, a test can use a command that changes a unit's state together with `--units 2`, and check that the state is unchanged afterwards.

@@ -22,16 +22,17 @@
 
 // Runs in one of two modes chosen by the arguments: with a command word it sends one line to a
 // running simulator and exits with the result, otherwise it builds the simulated units and serves
-// them until a signal. Both modes need the socket path. When serving, main blocks the signals
-// first, then creates the bus, adds and configures every unit, and only then starts the server, so
-// a client finds the units already set up. The main thread then just waits for the signal and
-// stops the server.
+// them until a signal. Both modes need the socket path; the options that describe the units belong
+// to serving alone and are refused next to a command, because a simulator that already runs would
+// never see them. When serving, main blocks the signals first, then creates the bus, adds and
+// configures every unit, and only then starts the server, so a client finds the units already set
+// up. The main thread then just waits for the signal and stops the server.
 const char* kUsage =
     "usage: unitsim --socket PATH [OPTIONS]           serve the simulated bus until SIGTERM or SIGINT\n"
     "       unitsim --socket PATH COMMAND [ARGS...]   send one command to the running simulator\n"
     "Simulated four-channel units on a simulated USB bus, for trying and testing the system without a\n"
     "unit: the daemon and the applications use it when ZARN_USB is \"sim:PATH\".\n"
-    "options:\n"
+    "options for serving (refused with a COMMAND):\n"
     "  --units N          number of units (default 1); unit k has serial SIM000k and location\n"
     "                     0x14100000 + (k-1) * 0x00100000 unless set below (for unit 1)\n"
     "  --serial S         serial string of unit 1 (default SIM0001)\n"
@@ -43,6 +44,8 @@
     "  --latency MS       extra time of every transfer, fractions allowed (default 0)\n"
     "  --meters GEN       meter generator: fixed, silence, ramp or sine (default fixed)\n"
     "  --dfu-delay MS     time between removal and arrival on a mode change (default 100)\n"
+    "other options:\n"
+    "  --socket PATH      local socket of the simulator, needed to serve and to send a command\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "Run \"unitsim --socket PATH help\" for the command list.\n";
@@ -61,6 +64,42 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "unitsim: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// The options of main, apart from --help and --version, which end the program where they stand. A
+// new option needs a row here as well as a branch in main.
+struct OptionRow {
+    const char* name;
+    bool servingOnly;   // describes the simulated units, so it has no meaning next to a command
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--socket", false},
+    {"--units", true},
+    {"--serial", true},
+    {"--no-serial", true},
+    {"--product", true},
+    {"--pid", true},
+    {"--bcd", true},
+    {"--location", true},
+    {"--latency", true},
+    {"--meters", true},
+    {"--dfu-delay", true},
+};
+
+// The row of the option with exactly this name, or null when there is no such option.
+const OptionRow* findOption(const std::string& name) {
+    const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionRow& o) { return name == o.name; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// Names all the options that are out of place, so that one correction of the call is enough. The
+// command word is named too: it may be a stray word that was never meant as a command.
+int refuseServingOptions(const std::vector<std::string>& options, const std::string& commandWord) {
+    std::string names;
+    for (const auto& o : options) names += (names.empty() ? "" : ", ") + o;
+    return usage(names + " cannot be used with the command \"" + commandWord + "\"");
 }
 
 // The exit status tells the failures apart: 0 when the simulator accepted the command, 1 when it
@@ -97,6 +136,8 @@
     std::optional<MeterGenerator> meters;
     std::optional<long long> dfuDelay;
     std::vector<std::string> command;
+    // The serving options given, in order; a command is refused when there are any.
+    std::vector<std::string> servingOptions;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,12 +160,11 @@
             return 0;
         }
         // Unknown names are refused before a value is taken, so a mistyped last option is reported
-        // as unknown and not as missing its value. A new option needs an entry here as well as a
-        // branch below.
-        static const char* const kOptions[] = {"--socket", "--units", "--serial", "--no-serial", "--product", "--pid",
-                                               "--bcd", "--location", "--latency", "--meters", "--dfu-delay"};
-        if (std::none_of(std::begin(kOptions), std::end(kOptions), [&](const char* o) { return a == o; }))
-            return usage("unknown option " + a);
+        // as unknown and not as missing its value.
+        const OptionRow* row = findOption(a);
+        if (!row) return usage("unknown option " + a);
+        // Only noted here: a command word, if there is one, comes after the options.
+        if (row->servingOnly) servingOptions.push_back(a);
         // --no-serial takes no argument; the empty string only stands in for one, so that the null
         // check below passes and the next argument is not consumed.
         const char* val = (a == "--no-serial") ? "" : value();
@@ -167,6 +207,8 @@
         // 30". Quoting from the shell is lost: an argument that contains a space looks like two
         // words.
         for (const auto& w : command) line += (line.empty() ? "" : " ") + w;
+        // The running simulator would not learn of these options, so nothing is sent with them.
+        if (!servingOptions.empty()) return refuseServingOptions(servingOptions, command.front());
         return sendCommand(path, line);
     }
 
